The bars tests cover awkward input thinly. `BuildingTwiceIsRefusedAndChangesNothing` repeats only the main window's two builders and compares only counts, so a refused call that rearranges a bar would pass, and that test says nothing about the browser or editor builders. Please cover a second call of all six builders. Also cover image numbers just outside each image list, command keys that are nearly right, unusual language file names, a missing language folder, two files for one language, and a folder holding exactly twenty languages. These inputs come from users' folders and outside callers, so regressions should be caught here.

The builders run once per process, and a second call is a programming error that has to be refused without damage. `BuildingTwiceIsRefusedAndChangesNothing` checks this for `Build_MainButtons` and `Build_MainBars`, and it compares `entryCount()` and `barCount()` before and after the refused calls. The browser and editor builders do not appear in that test, although the headers describe them as running once per process too.

Counts are also a weak way to say that nothing changed. Suppose a refused bar builder appended `NEW` a second time to an existing bar before it threw. The number of entries and the number of bars would both stay the same, and the test would pass. What matters to a user is which entries sit on which bar and in which order, so that is what the comparison has to look at.

I therefore want a snapshot of the whole arrangement. `CommandBars` already offers `allBars()` and `allEntries()` in key order for checks over everything. A fixture helper, `layout()`, turns each bar into a list that starts with the bar's key and continues with its entries' keys. In the example above, the bar's list would be one key longer after the refused call, so the comparison would fail and name the bar.

For the entries I compare the pointers from `allEntries()`. An equal list means that the same objects are still there, not merely the same number of them. This matters because bars hold `Entry*`, so replacing an entry under the same key would leave a bar pointing at the old object.

The new refusal test goes through a small table of all six builders, each with its name, and checks the exception, the entries and the layout after every call. The name goes into the failure message, because a loop without it would not tell which builder misbehaved. I keep the existing test as it is. It still covers an application that has only the main window's bars, and that is a different starting state.

The new test needs the full build sequence, which `EveryCommandIsAnEntryOnABar` already spells out in five lines. I move that sequence into `buildAll()` in the fixture and use it in both tests. The order stays main, browser, editor, because the editor's bar uses separators that the other two make. `EveryCommandIsAnEntryOnABar` runs the same calls as before.

Next come the image lists. `ImageList::key()` counts from 1 and goes through `vector::at`, so a number outside the list throws `std::out_of_range`. `sourceOfIcon()` counts from 0 and returns an empty string for a bad index. The two conventions are one apart, which makes an off-by-one mistake easy. For the editor's list, the present lines check the count of 2 and the picture of icon 1, but nothing beyond the end.

With the new loop, the editor's list is asked for `key(0)` and `key(3)`, which both throw, and for `sourceOfIcon(-1)` and `sourceOfIcon(2)`, which both give an empty string. The same four questions go to the main list, the browser list and a list with no images at all. In the empty list even `key(1)` is out of range, so it is a useful extreme. Deriving the numbers from `count()` keeps the checks right if a list grows.

Command keys are compared exactly, and the current checks show this with `new`, `EDIT`, `SEP01`, a language key and the empty string. I add the inputs that a looser comparison would let through: `NE`, `NEWS`, and `NEW` with a space on either side, together with the keys of the drop-downs and bare prefixes such as `LANG:`. `commandOf` takes a `std::string_view`, so the length of the view has to decide. The first three characters of `NEWS` must give `Command::New`, while `NEW` followed by a NUL character, four characters in all, must give no command. A comparison that relied on the terminator would get both of these wrong. I include `<string_view>` directly because the test now names that type itself.

Language file names come from a folder that users can write to, so odd ones are to be expected. `languageNameOf` needs a dot after the first underscore. `Lang_` has none, and in `Lang.old_english` the only dot comes before the underscore, so both must be rejected. `Lang_..txt` is accepted with an empty name, because the first dot follows the underscore at once. For `languageIcon`, I ask for each of the keys on images 30 to 42 as if it were a language name, and I expect the icon one below the image number. No two of those keys share their first two letters, so each one finds its own picture. `Bengali` then shows that only two letters count: it takes the icon of `bel`, which is 40.

`properCase` is currently tried with ordinary words and with `pt_BR`. The empty string and a single letter are the inputs on which code that raises the first character and lowers the rest usually goes wrong. I add both, together with a word that starts with a digit, where there is nothing to raise but the following letters still have to come out in lower case.

At the folder level, `NoLanguageFileLeavesOnlyTheNewLanguageEntry` covers a folder without any language file. A folder in which every candidate is unusable should end the same way: no languages, and only `LANG:NEW` on the bar. I also call `languageFileNames` directly with a path that does not exist and with the path of a plain file. Its header promises an empty list for an unreadable folder. The path of a plain file is probably handled by the same branch, since it cannot be listed either.

Two files can name the same language even when the file names differ by more than case. `Lang_de.backup.txt` and `Lang_de.txt` both give `de`, and therefore both give the key `LANG:DE`. In name order the backup file comes first, so I expect one entry whose tooltip is `Lang_de.backup.txt`. That may surprise a user, but it follows from the rule that the first file found stands, and a test should record it. The limit is 20, from `kMaxLanguages`, and its exact boundary deserves a case of its own. With `la` to `lt` present, all twenty must appear and `LANG:NEW` must still close the bar, which makes 21 entries. A limit that stopped one file too early would lose `lt`.

I leave out inputs whose outcome neither the headers nor the existing checks settle, such as building the editor's bar before the separators it needs. A test for those would only record a guess. The checks I add rest on documented behaviour and call only the declared interface, so production code does not have to change. They still need a run against the real builders, and the editor's refusal deserves the closest look there, because I infer it from the duplicate-key rule of `addEntry` and from how the main bars behave.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bars/BrowserBars.h"
@@ -34,7 +35,25 @@
         Build_MainButtons(*app);
         Build_MainBars(*app);
     }
+    // The editor's bar uses separators of the main and browser builders, so it comes last.
+    void buildAll() {
+        build();
+        Build_BrowserButtons(*app);
+        Build_BrowserBars(*app);
+        Build_EditorButtons(*app);
+        Build_EditorBar(*app);
+    }
     CommandBars& bars() { return app->bars; }
+    // Every bar as its own key followed by the keys of its entries, to compare whole layouts.
+    std::vector<Keys> layout() {
+        std::vector<Keys> all;
+        for (const Bar* bar : bars().allBars()) {
+            Keys line = {bar->key()};
+            for (const std::string& key : keysOf(bar)) line.push_back(key);
+            all.push_back(line);
+        }
+        return all;
+    }
     // at() is for keys that must exist; where a key may be absent the tests use bars().entry(),
     // which gives nullptr.
     Entry& at(const std::string& key) { return app->bars.at(key); }
@@ -75,6 +94,16 @@
     const ImageList editor = editorImageList();
     ASSERT_EQ(2, editor.count());
     EXPECT_EQ("theme:media-floppy", editor.sourceOfIcon(1));
+
+    // Just outside either end key() throws, while sourceOfIcon() gives no picture.
+    const ImageList none{};
+    for (const ImageList* list : {&main, &browser, &editor, &none}) {
+        const int count = list->count();
+        EXPECT_THROW(list->key(0), std::out_of_range) << count << " images";
+        EXPECT_THROW(list->key(count + 1), std::out_of_range) << count << " images";
+        EXPECT_EQ("", list->sourceOfIcon(-1)) << count << " images";
+        EXPECT_EQ("", list->sourceOfIcon(count)) << count << " images";
+    }
 }
 
 TEST(BarsLanguageNames, NameIconAndCase) {
@@ -107,6 +136,27 @@
     EXPECT_EQ("English", properCase("english"));
     EXPECT_EQ("Pt_br", properCase("pt_BR"));
     EXPECT_EQ("Nederlands Vlaams", properCase("nederlands VLAAMS"));
+}
+
+TEST(BarsLanguageNames, OddNamesAndEveryFlagKey) {
+    std::string name;
+    // A dot counts only when it comes after the first underscore.
+    for (const char* file : {"Lang_", "Lang_pt_BR", "Lang.old_english"})
+        EXPECT_FALSE(languageNameOf(file, name)) << file;
+    EXPECT_TRUE(languageNameOf("Lang_..txt", name));
+    EXPECT_EQ("", name);
+    EXPECT_TRUE(languageNameOf("Lang_a b.txt", name));
+    EXPECT_EQ("a b", name);
+
+    const ImageList images = mainImageList();
+    // No two flag keys share their first two letters, so each key finds its own image.
+    for (int n = 30; n <= 42; ++n) EXPECT_EQ(n - 1, languageIcon(images, images.key(n))) << images.key(n);
+    EXPECT_EQ(40, languageIcon(images, "Bengali")) << "two letters decide: the bel key";
+    EXPECT_EQ(29, languageIcon(images, " english")) << "the space is one of the two letters";
+
+    EXPECT_EQ("", properCase(""));
+    EXPECT_EQ("E", properCase("e"));
+    EXPECT_EQ("3rd Dialect", properCase("3RD dialect"));
 }
 
 TEST_F(BarsBuilders, MainEntriesBarsAndDropDowns) {
@@ -165,11 +215,7 @@
 }
 
 TEST_F(BarsBuilders, EveryCommandIsAnEntryOnABar) {
-    build();
-    Build_BrowserButtons(*app);
-    Build_BrowserBars(*app);
-    Build_EditorButtons(*app);
-    Build_EditorBar(*app);
+    buildAll();
     const char* const barNames[] = {"STANDARD0", "STANDARD2", "STANDARD3", "STANDARD4", "STANDARD5", "SHOW",
                                     "STYLE",     "LANG",      "SEARCH",    "SAVE",      "EDIT",      "ARRANGE"};
     // Every Command up to EditorExit must turn into a key and back again, and that key must be
@@ -185,6 +231,12 @@
     }
     // Language entries are data; keys are compared exactly.
     for (const char* key : {"LANG:ENGLISH", "new", "EDIT", "SEP01", ""}) EXPECT_FALSE(commandOf(key)) << key;
+    // Nor is a drop-down's own key a command, a bare prefix, or a command key cut short or padded.
+    for (const char* key : {"LANG", "STYLE", "SHOW", "SEARCH", "SAVE", "LANG:", "SHOW:", "NE", "NEWS", " NEW", "NEW "})
+        EXPECT_FALSE(commandOf(key)) << "'" << key << "'";
+    // The length of the view decides, not a terminator.
+    EXPECT_EQ(commandOf(std::string_view("NEWS").substr(0, 3)), Command::New);
+    EXPECT_FALSE(commandOf(std::string("NEW\0", 4)));
 }
 
 TEST_F(BarsBuilders, BuildingTwiceIsRefusedAndChangesNothing) {
@@ -195,6 +247,28 @@
     EXPECT_THROW(Build_MainBars(*app), std::logic_error);
     EXPECT_EQ(entries, bars().entryCount());
     EXPECT_EQ(barCount, bars().barCount());
+}
+
+TEST_F(BarsBuilders, EveryBuilderRefusesASecondCallAndKeepsTheLayout) {
+    touch("Lang_english.txt");
+    buildAll();
+    // The same entry objects and the same keys on every bar, not just the same counts.
+    const std::vector<const Entry*> entries = bars().allEntries();
+    const std::vector<Keys> before = layout();
+    struct Builder {
+        const char* name;
+        void (*run)(Application&);
+    };
+    const Builder builders[] = {
+        {"MainButtons", Build_MainButtons},       {"MainBars", Build_MainBars},
+        {"BrowserButtons", Build_BrowserButtons}, {"BrowserBars", Build_BrowserBars},
+        {"EditorButtons", Build_EditorButtons},   {"EditorBar", Build_EditorBar},
+    };
+    for (const Builder& b : builders) {
+        EXPECT_THROW(b.run(*app), std::logic_error) << b.name;
+        EXPECT_EQ(entries, bars().allEntries()) << b.name;
+        EXPECT_EQ(before, layout()) << b.name;
+    }
 }
 
 TEST_F(BarsBuilders, LanguageEntriesFromTheFolder) {
@@ -237,6 +311,54 @@
     build();
     EXPECT_TRUE(app->App.languages.empty());
     EXPECT_EQ((Keys{"LANG:NEW"}), keysOf(bars().bar("LANG")));
+}
+
+TEST_F(BarsBuilders, UnusableLanguageFilesAddNoEntry) {
+    touch("Lang_");
+    touch("Lang_pt_BR");
+    touch("Lang-english.txt");
+    std::filesystem::create_directory(folder() + "/Lang_dutch.txt");
+    build();
+    EXPECT_TRUE(app->App.languages.empty());
+    EXPECT_EQ(nullptr, bars().entry("LANG:"));
+    EXPECT_EQ(1u, bars().bar("LANG")->entries().size()) << "LANG:NEW alone";
+}
+
+TEST_F(BarsBuilders, LanguageFileNamesOrderAndUnreadableFolder) {
+    EXPECT_TRUE(languageFileNames(folder() + "/missing").empty());
+    touch("LANG_c.txt");
+    touch("Lang_b.txt");
+    touch("lang_A.txt");
+    EXPECT_EQ((Keys{"lang_A.txt", "Lang_b.txt", "LANG_c.txt"}), languageFileNames(folder()));
+    EXPECT_TRUE(languageFileNames(folder() + "/Lang_b.txt").empty()) << "a file is no folder";
+}
+
+TEST_F(BarsBuilders, TwoFilesOfOneLanguageAndUnusualNames) {
+    // Both give the name de; the backup comes first in name order and stands.
+    touch("Lang_de.txt");
+    touch("Lang_de.backup.txt");
+    touch("Lang_e.txt");
+    touch("Lang_nederlands VLAAMS.txt");
+    build();
+    EXPECT_EQ((Keys{"de", "e", "nederlands VLAAMS"}), app->App.languages);
+    EXPECT_EQ((Keys{"LANG:DE", "LANG:E", "LANG:NEDERLANDS VLAAMS", "LANG:NEW"}), keysOf(bars().bar("LANG")));
+    EXPECT_EQ("Lang_de.backup.txt", at("LANG:DE").toolTip());
+    EXPECT_EQ("E", at("LANG:E").caption());
+    EXPECT_EQ(29, at("LANG:E").icon());
+    EXPECT_EQ("Nederlands Vlaams", at("LANG:NEDERLANDS VLAAMS").caption());
+}
+
+TEST_F(BarsBuilders, ExactlyTwentyLanguagesAllFit) {
+    // la to lt: the limit is reached but not passed.
+    for (int i = 0; i < kMaxLanguages; ++i) touch("Lang_l" + std::string(1, static_cast<char>('a' + i)) + ".txt");
+    build();
+    ASSERT_EQ(20u, app->App.languages.size());
+    EXPECT_EQ("la", app->App.languages.front());
+    EXPECT_EQ("lt", app->App.languages.back());
+    const Keys keys = keysOf(bars().bar("LANG"));
+    ASSERT_EQ(21u, keys.size());
+    EXPECT_EQ("LANG:LT", keys[19]);
+    EXPECT_EQ("LANG:NEW", keys[20]);
 }
 
 TEST_F(BarsBuilders, DuplicateNamesMissingDotsAndTheTwentyLimit) {
